The account record tests that lose, damage, restore or lock the key file each spell out the same two steps by hand: change the file, then drop the cached key. Only one of those places explains why the second step is needed. A test that forgets it keeps working with the old key and checks something other than it claims. State the pairing and its reason once, and let these tests say only what happens to the key. What each test checks must stay as it is, and a failed write or mode change must still stop the test.

The master key exists in two places while these tests run: in the key file and as a cached copy in memory. A test that wants to see how `DataProtector` reacts to a changed file therefore has to do two things in order. It changes the file, and then it calls `DataProtector::ForgetCachedKey()` so that the next use loads the key again. Today every such test writes out both steps itself.

The pair appears in three variants. `QFile::remove` followed by `ForgetCachedKey` stands in four tests, `WriteFileAtomic` followed by `ForgetCachedKey` stands in two, and `QFile::setPermissions` followed by `ForgetCachedKey` stands twice in the test of the unreadable key. That makes eight copies of one rule. The reason for the rule is given in full only in the lost-key test, where a comment says that removing the file is not enough. Someone who reads one of the other tests first sees two calls and has to work out why both are there.

The duplication matters because a missing second step is quiet. Suppose a new test removes the file and leaves out `ForgetCachedKey`. The cached key then still opens the old protected text, so the test exercises the old key while its author believes the key is lost. Depending on the expectation, it either fails for a confusing reason or passes without having tested the file at all. One place that always performs both steps removes that trap for each test that uses it.

I put three static helpers into the `AccountRecord` fixture, next to `SetUp`, which already drops the cached key. `loseKey` removes the file, `replaceKeyFile` writes given bytes in its place, and `setKeyFilePermissions` changes its mode. Each of them finishes with `ForgetCachedKey`. The explanation moves from the lost-key test to a comment above the helpers. The comment in `SetUp` that tells a test to remove the file first now points to `loseKey`, because that is the complete way to get a fresh key.

A single helper that takes a callable for the file change would also remove the repetition, but every call would then carry a lambda, and the tests would read no better than they do now. Three named operations say what happens to the key, which is what a reader of these tests wants to know. I also leave the plain `ForgetCachedKey` call in the private-file test alone. It reloads an unchanged file on purpose, to show that the key is used again, so it is not half of such a pair.

Failure handling needs some care. The present lines wrap `WriteFileAtomic` and `QFile::setPermissions` in `ASSERT_TRUE`, so a failure ends the test. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with the wrong file. `replaceKeyFile` and `setKeyFilePermissions` therefore return a `bool`, and the tests keep `ASSERT_TRUE` around the call. Both are marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. On failure they return before the cached key is dropped, which matches the present order, where the assertion leaves the test before `ForgetCachedKey` is reached.

`loseKey` is different, because the present lines ignore the result of `QFile::remove`. That is right, since the file may not exist yet when a test starts, and removing a missing file returns false without being a problem. I keep the result ignored and let `loseKey` return nothing.

The damaged-key case shows that the behaviour stays the same. Today the test writes the bytes `garbage` to `DataProtector::KeyFilePath()` as a private file, asserts success, drops the cached key, and then expects `Unprotect(p)` to give no value. With `replaceKeyFile("garbage")` the same bytes go to the same path with the private flag still `true`, the cached key is dropped afterwards, and `Unprotect(p)` meets the same damaged file. In the lost-key test, `replaceKeyFile(oldKey)` likewise puts the saved bytes back before `c` is loaded, so the password is still expected to read `gone`.

The unreadable-key case works the same way. With an empty `QFileDevice::Permissions()` the file loses all its mode bits, the cached key goes, and `Protect` of `w` is expected to return an empty string. Restoring `ReadOwner | WriteOwner` through the same helper lets the old text open as `v` again. The comment there speaks of restoring the mode before the key is dropped, an order that the helper now guarantees, so I reword it to say what the restored mode achieves.

No new test is needed, because the existing expectations already pin down what matters: the lost, restored, damaged and unreadable key each have a check right after the step that I am moving. If a helper skipped `ForgetCachedKey`, the check that `p` no longer opens after `loseKey` would fail, since the cached key would still open it. The helpers need no further include either, as they call only functions that the tests already use.

@@ -159,9 +159,38 @@
     {
         // Without the secret service the key lives in a file the tests can remove, damage or swap.
         // The file itself stays from one test to the next, so a test that needs a fresh key has to
-        // remove it first.
+        // call loseKey first.
         DataProtector::SetUseSecretService(false);
         DataProtector::ForgetCachedKey();
+    }
+
+    // Changing the key file alone is not enough: the key read earlier would still be in memory and
+    // open what it protects. Each helper below therefore changes the file and then drops the
+    // cached key, so that the next use meets the file as it is now.
+
+    // Makes the key truly lost. A file that was not there to begin with is no failure.
+    static void loseKey()
+    {
+        QFile::remove(DataProtector::KeyFilePath());
+        DataProtector::ForgetCachedKey();
+    }
+
+    // False when the file could not be written; the cached key then stays.
+    [[nodiscard]] static bool replaceKeyFile(const QByteArray& bytes)
+    {
+        if (!WriteFileAtomic(DataProtector::KeyFilePath(), bytes, true))
+            return false;
+        DataProtector::ForgetCachedKey();
+        return true;
+    }
+
+    // False when the mode could not be set; the cached key then stays.
+    [[nodiscard]] static bool setKeyFilePermissions(QFileDevice::Permissions permissions)
+    {
+        if (!QFile::setPermissions(DataProtector::KeyFilePath(), permissions))
+            return false;
+        DataProtector::ForgetCachedKey();
+        return true;
     }
 };
 
@@ -421,10 +450,7 @@
     // saved under another one.
     const QByteArray oldKey = keyFile.readAll();
     keyFile.close();
-    QFile::remove(DataProtector::KeyFilePath());
-    // Removing the file is not enough: the key read earlier would still be in memory and open the
-    // password. Both steps together make the key truly lost.
-    DataProtector::ForgetCachedKey();
+    loseKey();
     TzarvoSettings b;
     // A field that cannot be opened must not fail the whole record, or one lost key would cost the
     // user the plain fields too.
@@ -439,8 +465,7 @@
     const QByteArray resaved = save(b);
     // Putting the old key back overwrites the one made in the meantime. The resaved record holds
     // fields under both keys, so from here on exactly one of the two secrets can open.
-    ASSERT_TRUE(WriteFileAtomic(DataProtector::KeyFilePath(), oldKey, true));
-    DataProtector::ForgetCachedKey();
+    ASSERT_TRUE(replaceKeyFile(oldKey));
     TzarvoSettings c;
     ASSERT_NO_THROW(load(c, resaved));
     EXPECT_EQ(c.Password, QStringLiteral("gone"));
@@ -725,8 +750,7 @@
     EXPECT_FALSE(DataProtector::Unprotect(QStringLiteral("plain text")));
 
     // Under another master key the old form no longer opens.
-    QFile::remove(DataProtector::KeyFilePath());
-    DataProtector::ForgetCachedKey();
+    loseKey();
     EXPECT_FALSE(DataProtector::Unprotect(p));
 }
 
@@ -736,27 +760,22 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file modes do not stop root from reading";
-    QFile::remove(DataProtector::KeyFilePath());
-    DataProtector::ForgetCachedKey();
+    loseKey();
     const QString p = DataProtector::Protect(QStringLiteral("v"));
     ASSERT_FALSE(p.isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(DataProtector::KeyFilePath(), QFileDevice::Permissions()));
-    DataProtector::ForgetCachedKey();
+    ASSERT_TRUE(setKeyFilePermissions(QFileDevice::Permissions()));
     // With the key unreadable Protect gives an empty string for text that is not empty, so a
     // caller can tell the failure by that.
     EXPECT_TRUE(DataProtector::Protect(QStringLiteral("w")).isEmpty());
-    // The mode has to be restored before the key is dropped again, as the next use reads the file.
-    // That the old text then opens proves the file still holds the same key.
-    ASSERT_TRUE(QFile::setPermissions(
-        DataProtector::KeyFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    DataProtector::ForgetCachedKey();
+    // With the mode restored the next use can read the file again. That the old text then opens
+    // proves the file still holds the same key.
+    ASSERT_TRUE(setKeyFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(DataProtector::Unprotect(p).value_or(QString()), QStringLiteral("v"));
 }
 
 TEST_F(AccountRecord, KeyFileIsPrivateReusedAndADamagedOneIsKeptAside)
 {
-    QFile::remove(DataProtector::KeyFilePath());
-    DataProtector::ForgetCachedKey();
+    loseKey();
     const QString p = DataProtector::Protect(QStringLiteral("v"));
     EXPECT_EQ(DataProtector::CurrentKeySource(), DataProtector::KeySource::KeyFile);
     const QFileInfo info(DataProtector::KeyFilePath());
@@ -770,8 +789,7 @@
     DataProtector::ForgetCachedKey();
     EXPECT_EQ(DataProtector::Unprotect(p).value_or(QString()), QStringLiteral("v"));
 
-    ASSERT_TRUE(WriteFileAtomic(DataProtector::KeyFilePath(), "garbage", true));
-    DataProtector::ForgetCachedKey();
+    ASSERT_TRUE(replaceKeyFile("garbage"));
     // This call is the first to meet the damaged file. It moves the file aside under the name
     // checked next, and from then on a new key serves, under which the old text cannot open.
     EXPECT_FALSE(DataProtector::Unprotect(p));
